The test of the start-up hook changes GTA_SA_PATH in the test process's real environment and does not clean up reliably. If the scan does not start in time, the test ends with its made-up folder still set. If it passes, the variable is unset even when whoever runs the tests had it set. Tests that touch real variables should leave them as they were, whether they pass or fail, and should not finish while the hook's thread is still running. Please also check that the hook finds a game through the process's own WINEPREFIX when GTA_SA_PATH is unset.

The hook test calls `::setenv("GTA_SA_PATH", "/orlek/startup-hook/game", 1)` at the start and `::unsetenv("GTA_SA_PATH")` near the end. `setup_hook` has no environment parameter, so the test cannot hand in a map as the other start-up tests do. Changing the real variable is therefore legitimate. What is wrong is how the test undoes the change.

The first fault is in the failure path. `ASSERT_EQ(result.wait_for(...), std::future_status::ready)` stands between the two calls, and a failed ASSERT returns from the test body at once. The `::unsetenv` is then never reached, and the rest of the process keeps a folder that exists only for this test. That is the case in which somebody is already chasing a failure, so a second misleading symptom is especially unwelcome.

The second fault is in the success path. The third argument of `::setenv` is 1, so any value already there is overwritten, and nothing saves it first. `::unsetenv` then removes the variable altogether. Someone who exports GTA_SA_PATH for their own installation loses it for the remainder of the test process.

Two examples show the difference. Say the process starts with GTA_SA_PATH set to `/games/sa`. Today a passing run ends with the variable unset, and a run in which the five-second wait expires ends with it set to `/orlek/startup-hook/game`. With the new lines both runs end with `/games/sa`. If the variable was unset at the start, the failing run leaves the made-up folder behind today, and will leave it unset.

The simplest repair would be to move `::unsetenv` above the ASSERT. That cures only the failure path and still forgets the old value. It also unsets the variable while a slow thread may not have read it yet. Saving the value by hand and restoring it before each exit works, but the next ASSERT somebody adds would break it again. A small class whose destructor restores the variable covers every return from the body, so I choose that.

The saved value has to be an `std::optional<std::string>`. `find_game_folder` treats an unset GTA_SA_PATH and an empty one differently: unset leads on to the default folders, while empty means no folder and no fallback. If I turned an unset variable into an empty one, I would silently switch that search off. `process_variable` therefore answers `std::nullopt` for a null pointer from `std::getenv` and a string otherwise, and `assign` chooses between `::setenv` and `::unsetenv` accordingly.

I read the variable with `std::getenv` directly instead of through `platform::process_environment`. The search has a rule of its own for text that is not UTF-8, and I would have to check whether the platform function already filters such text. A guard that restores a value should not depend on that: it has to return the same bytes it found. The result is copied into a string at once, because the pointer from `std::getenv` may become invalid when the variable changes.

Setting a variable can fail, if only rarely, so `assign` checks that the call returns 0. It uses EXPECT and not ASSERT because it also runs from the constructor and the destructor, where the fatal form, which returns a value-less `return`, is not usable. A failure is then recorded under the variable's name, and the test carries on.

There is also the thread to consider. Today the test releases the callback and goes straight on, so the detached thread may still be running when the body returns. In the passing case the thread must already have found its folder, since the callback has received it, so a late read of the variable is unlikely. Still, a test that changes process-wide state is easier to trust if its thread is gone before that state changes back.

The thread is detached, so I cannot join it. The standard library offers `set_value_at_thread_exit` on a promise, which makes the future ready only when the thread has finished. In the existing test I add a third promise for this, because the report of folder and thread id has to arrive while the callback is still blocked. The wait for the thread's end has the same five-second limit. If the scan never starts, there is nothing to wait for, and the ASSERT still returns early; a thread that is merely very late could then overlap with the restoring, which I accept in a test that has already failed.

Declaration order matters here. The guard is the first local of the hook test, so it is destroyed last, after the futures and promises. On an early return the `release` promise is destroyed without a value, which makes its shared state ready with an error. `released.wait()` then returns instead of blocking a late callback for good, and the environment is restored after that.

With safe handling in place, I can also cover the other route through the real environment. The existing hook test only shows that GTA_SA_PATH reaches the thread. The new one unsets GTA_SA_PATH, points WINEPREFIX at the fixture's temporary folder, installs the game in default folder 1 and expects exactly that folder. It needs no blocking, so a single promise, made ready at thread exit, both reports the folder and shows that the thread has ended before the temporary folder is deleted.

The guard deserves a test too, because a mistake in it would go unnoticed: the hook tests would still pass while damaging the environment. The cases are a variable that was unset, one that was empty, and one with blanks and the byte FF. For each I override it once with a value and once by unsetting it, and expect the starting state afterwards. The test uses a variable name of its own, so it does not interfere with the search's variables.

The existing checks on the folder and the thread id stay as they are, and so does the blocking that proves the hook returns before the scan is over. The comment at the top speaks of a single hook test that sets the real GTA_SA_PATH, which will no longer be accurate, so I reword it to name both variables and the promise to put them back. The new code also calls for `<cstdlib>`, `<optional>`, `<string>` and `<utility>`, which I include directly.

@@ -1,21 +1,25 @@
 /*
  * Checks how start-up finds the game folder, scans it on a thread of its own and makes the
  * configuration folder. Most tests hand in an environment built from a map and a temporary folder
- * used as the Wine prefix, so they do not depend on the machine's own variables; the hook test has
- * to set the real GTA_SA_PATH. The search reads GTA_SA_PATH first and goes through the default
- * folders in order when it is unset, and the scan tests record the folder that reaches their
- * callback.
+ * used as the Wine prefix, so they do not depend on the machine's own variables. The hook tests have
+ * to change the real GTA_SA_PATH and WINEPREFIX, and put back what was there whether they pass or
+ * fail. The search reads GTA_SA_PATH first and goes through the default folders in order when it is
+ * unset, and the scan tests record the folder that reaches their callback.
  */
 #include "main/startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "main/config_folder.hpp"
 #include "support/fake_environment.hpp"
@@ -37,6 +41,37 @@
 
  private:
   bool main_exists_;
+};
+
+// A variable of the process's own environment, byte for byte; none when it is unset.
+std::optional<std::string> process_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable of the process's own environment, or unsets it when given no value, and puts back
+// what was there at the end of the scope. A failed ASSERT leaves the test early and still gets here.
+class ScopedVariable final {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(process_variable(name_)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    const int failed = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(failed, 0) << name_;
+  }
+
+  // Declared before before_, which is read under this name.
+  std::string name_;
+  // None when the variable was unset, which the search tells apart from an empty value.
+  std::optional<std::string> before_;
 };
 
 class StartupFixture : public ::testing::Test {
@@ -136,7 +171,8 @@
 // run the scan on the calling thread, it would never return, as the release comes after it.
 TEST(SetupHook, StartsTheScanOnAThreadOfItsOwnAndReturnsAtOnce) {
   // The hook reads the process's own environment; the folder in GTA_SA_PATH need not exist.
-  ::setenv("GTA_SA_PATH", "/orlek/startup-hook/game", 1);
+  // Declared first, so that it is put back last.
+  const ScopedVariable game_path("GTA_SA_PATH", "/orlek/startup-hook/game");
   // Shared with the callback, which runs on another thread and must not depend on this function's
   // locals.
   auto scanned = std::make_shared<std::promise<std::pair<fs::path, std::thread::id>>>();
@@ -144,9 +180,13 @@
   auto release = std::make_shared<std::promise<void>>();
   // A shared future can be copied into the callback, which a plain one cannot.
   auto released = release->get_future().share();
-  setup_hook(std::make_shared<FakeApplication>(true), [scanned, released](const fs::path& folder) {
+  // The hook detaches its thread, so the test cannot join it; this future tells when it has ended.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto ended = finished->get_future();
+  setup_hook(std::make_shared<FakeApplication>(true), [scanned, released, finished](const fs::path& folder) {
     scanned->set_value({folder, std::this_thread::get_id()});
     released.wait();  // the hook has returned while the scan still runs
+    finished->set_value_at_thread_exit();
   });
   // Limits the wait to five seconds, so a scan that never starts fails the test instead of hanging
   // it.
@@ -154,9 +194,55 @@
   const auto [folder, thread] = result.get();
   // Lets the blocked callback return, once its report has been read.
   release->set_value();
-  ::unsetenv("GTA_SA_PATH");
+  // The variable is put back at the end of the test, when the thread should be gone.
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the thread still runs";
   EXPECT_EQ(folder, fs::path("/orlek/startup-hook/game"));
   EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// The hook takes no environment, so both variables of the search are changed in the process itself.
+TEST_F(StartupFixture, TheHookSearchesTheWinePrefixOfTheProcessWhenTheVariableIsUnset) {
+  install_game(1);
+  const ScopedVariable no_game_path("GTA_SA_PATH", std::nullopt);
+  const ScopedVariable process_prefix("WINEPREFIX", prefix.string());
+  auto scanned = std::make_shared<std::promise<fs::path>>();
+  auto result = scanned->get_future();
+  // The folder arrives when the thread ends, so the thread is gone before the variables are put back
+  // and the temporary folder is removed.
+  setup_hook(std::make_shared<FakeApplication>(true),
+             [scanned](const fs::path& folder) { scanned->set_value_at_thread_exit(folder); });
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(result.get(), default_folder(1));
+}
+
+// The hook tests would pass even if they spoiled the environment for the tests after them, so the
+// putting back is checked here, on a variable that nothing else reads.
+TEST(ScopedVariable, PutsBackWhatTheProcessHad) {
+  const std::string name = "ORLEK_STARTUP_TEST_VARIABLE";
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+  };
+  const std::vector<Case> cases{
+      {"unset stays unset and does not become empty", std::nullopt},
+      {"empty stays empty and does not become unset", ""},
+      {"a value keeps its blanks and its bytes that are not UTF-8", "  /games/\xff "},
+  };
+  const std::optional<std::string> other = "/orlek/other";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable outer(name, c.before);
+    {
+      const ScopedVariable replaced(name, other);
+      EXPECT_EQ(process_variable(name), other);
+    }
+    EXPECT_EQ(process_variable(name), c.before);
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_FALSE(process_variable(name).has_value());
+    }
+    EXPECT_EQ(process_variable(name), c.before);
+  }
 }
 
 // Covers a folder missing along with its parents, a repeated call, and a parent that cannot be a
